The presenter promises to send nothing when the cells and the cursor have not changed. Today the cost table and the last-cell test check only what one change sends, and then stop. The forgetting test also stops after the full resend. A presenter that sent a cell but did not remember it would pass all three, yet flood a slow line.

Please cover a repeated update after each of those single changes. Also cover it for cells of every character and attribute on terminals with sixteen, eight and no colours, and on one that cannot move while attributes are on, including after forgetting.

The presenter keeps a copy of what the terminal shows and sends only the cells that differ from it. That gives two duties after a change: send the right bytes, and remember what was sent. The cost table loop and the last-cell loop check the first duty through `c.expected`. Each then moves on to the next case, and the presenter is gone before anything asks about the second duty.

The forgetting test has a similar hole. After `forget()` it counts 2000 blanks in `again` and checks how that output starts, then it ends. A presenter that never trusted its copy again after forgetting would send the whole screen on every later update, and this test would still pass. The practical cost of such a fault would be a slow or flickering terminal, not a wrong picture, so it is easy to miss by eye.

The natural question to ask is the same everywhere: update again with the same cells, cursor and shape, and expect an empty result. I want that as a small helper beside `shownBlank`, called `expectSettled`, which takes the case name so that a failure in a loop says which case it was. Writing the comparison out at each place would also work, but the helper's name and comment state the rule once. It uses the underline shape only, because that is the shape both loops pass.

Take the last-cell test, where 'z' with attribute 0x07 goes to row 25, column 80. Under the present lines the check ends once the output matches `c.expected`. If the presenter wrote that cell on its special path and did not record it, nothing would fail. With the second update, the same presenter would find the cell still different and send it again, so the result would not be empty and the case would fail under its name. A correct presenter returns an empty string there.

Those single changes leave out terminals that show less than a cell holds. With eight colours or none, several attributes probably end up looking the same on screen, so comparing appearance and comparing cells are different things. I therefore want one more test that fills the grid from the index, casting it to a byte for both character and attribute. Index 30 gives character and attribute 0x1E, and index 256 starts again at 0. The grid has 2000 cells, so every byte value occurs in both roles.

The test runs that grid with 16 colours and 65536 pairs, with 8 and 64, and with 0 and 0. A fourth case sets `moveInAttributes` to false, because a terminal that must drop its attributes before moving leaves the presenter with more state to keep straight. I do not want to spell out the exact bytes for these grids. They would be long, they would repeat what the narrower tests are for, and I would be guessing at details of the order. Whether the repeat is empty follows directly from the contract of `update`.

An empty second result means little if the first was empty too. So the new test first requires the update from the blank screen to send something, then checks that it has settled. It then calls `forget()`, requires output again for the same cells, and checks once more that it has settled. For the eight-colour case the four results are therefore some bytes, nothing, some bytes, nothing. A presenter stuck in the unknown state would fail at the last one, and one that ignored `forget()` would fail at the third.

One detail to respect is that `update` returns a view that is valid only until the presenter is next used. Each result is compared within its own statement, so no view outlives the next call. The existing expectations stay as they are, and the second update in the two loops comes after the check on `c.expected`, so it cannot affect that result. Nothing outside the tests has to change, since the helper relies only on what the presenter already promises.

@@ -67,6 +67,14 @@
     return presenter;
 }
 
+// Checks that the presenter has kept what it sent: the same cells with the
+// cursor at the same place send nothing more.
+void expectSettled(TerminfoPresenter& presenter, const CellGrid& cells, int cursorRow,
+                   int cursorColumn, const char* name) {
+    EXPECT_EQ(presenter.update(cells, cursorRow, cursorColumn, CursorShape::Underline), "")
+        << name << " sent again";
+}
+
 TEST(TerminfoPresenter, SendsEveryCellOnceThenNothingForTheSameCells) {
     TerminfoPresenter presenter(xterm());
     presenter.setTerminalSize(25, 80);
@@ -113,6 +121,7 @@
         EXPECT_EQ(presenter.update(cells, c.cursorRow, c.cursorColumn, CursorShape::Underline),
                   c.expected)
             << c.name;
+        expectSettled(presenter, cells, c.cursorRow, c.cursorColumn, c.name);
     }
 }
 
@@ -182,6 +191,7 @@
         CellGrid cells = blankCells();
         put(cells, 25, 80, "z", 0x07);
         EXPECT_EQ(presenter.update(cells, 10, 20, CursorShape::Underline), c.expected) << c.name;
+        expectSettled(presenter, cells, 10, 20, c.name);
     }
 }
 
@@ -251,6 +261,39 @@
     EXPECT_EQ(again.find("\x1b[1;1H\x1b(B\x1b[m\x1b[37m\x1b[40m"), 0u) << again;
 }
 
+// Every character and every attribute, also on terminals that cannot show
+// all that a cell holds: the cells are sent once, and once more after
+// forgetting.
+TEST(TerminfoPresenter, SendsNothingForTheSameCellsWhateverTheTerminalLacks) {
+    struct Case {
+        const char* name;
+        int colors;
+        int colorPairs;
+        bool moveInAttributes;
+    };
+    const Case cases[] = {
+        {"SixteenColours", 16, 65536, true},
+        {"EightColours", 8, 64, true},
+        {"NoColours", 0, 0, true},
+        {"MovesInPlainAttributesOnly", 16, 65536, false},
+    };
+    CellGrid cells = blankCells();
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index] = Cell{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index)};
+    for (const Case& c : cases) {
+        TerminalCapabilities caps = xterm();
+        caps.colors = c.colors;
+        caps.colorPairs = c.colorPairs;
+        caps.moveInAttributes = c.moveInAttributes;
+        TerminfoPresenter presenter = shownBlank(caps);
+        EXPECT_NE(presenter.update(cells, 10, 20, CursorShape::Underline), "") << c.name;
+        expectSettled(presenter, cells, 10, 20, c.name);
+        presenter.forget();
+        EXPECT_NE(presenter.update(cells, 10, 20, CursorShape::Underline), "") << c.name;
+        expectSettled(presenter, cells, 10, 20, c.name);
+    }
+}
+
 }  // namespace
 
 // Addresses long enough that the presenter's store cannot keep them all:
